The BMP writer's tests say nothing about BmpRowWriter, which takes its rows top first and puts them in a bottom-up file. A flipped picture, bad row padding or an old plan replaced too early would go unnoticed. Check that its committed 24-bit files read back correctly in both readers, and that the old file survives until Commit and when the writer is dropped uncommitted.

The opening comment promises two things of the BMP writer: its files read back as their pictures in two readers, and a write that fails part way leaves the old file and nothing else. Neither promise mentions BmpRowWriter. That class shares the header with WriteBmp but has its own path to the file. WriteBmp asks a callback for rows in stored order, bottom first, while BmpRowWriter is handed rows top first and must place each one itself. Correct output from WriteBmp therefore says little about BmpRowWriter's row placement.

I want the same evidence for the row writer, so I reuse Channel and ExpectReadBackAs, which compare every pixel through the plan row reader and through GDAL. Comparing the bytes with a WriteBmp file would be shorter, but it would pass if both writers shared a mistake, and it would demand identical headers, which the interface does not promise. The widths 1, 2, 3, 4 and 37 need 1, 2, 3, 0 and 1 padding bytes per row, so every possible amount of padding is covered.

Take width 2 and height 5. A row is 6 bytes of pixels padded to 8, and Channel gives 0, 85, 170 for the pixel at 0,0 and 52, 137, 222 for the pixel at 0,4. If the writer stored the rows in the order it received them, the readers would give 52 where 0 is expected, and the first comparison would fail. At present such a mistake passes these tests unnoticed, because they exercise no row writer. With the new case it fails under a trace that names the width.

The all-or-nothing promise has two sides worth pinning down. First, each path starts out holding the text "the old plan", and that text must still be there after all five rows are written but before Commit. This also makes every successful case a replacement of an existing file. Second, a writer that goes out of scope after one of its two rows, with no Commit, must leave that text in plan.bmp and no other file in the folder. AtomicFile documents that its destructor abandons an uncommitted file, so this expectation follows from the contract. I look at the folder only after the writer is gone, since a hidden temporary name may legitimately exist while it is open on file systems without O_TMPFILE.

I leave out calling Commit with rows missing: the header says every row must have been written, but not what happens otherwise, so a test would fix behaviour nobody has promised. For the same reason I drop the writer instead of forcing a write error. The opening comment has to mention the row writer and say that it is dropped before Commit where WriteBmp is made to fail, so that it describes what is really checked. No new include is needed, because BmpRowWriter comes with image/bmp_writer.h and FileNames with the temporary folder helpers.

@@ -1,7 +1,8 @@
 // The BMP writer's files are the pictures they were written from, as two
 // readers see them: the plan bitmap row reader and GDAL's BMP driver, an
 // independent reader; and a write that fails part way leaves the file that
-// was there, and nothing else.
+// was there, and nothing else. The row writer, given its rows top first, is
+// held to the same, dropped before Commit where the other is made to fail.
 #include "image/bmp_writer.h"
 
 #include "image/bmp_rows.h"
@@ -132,5 +133,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("wide.bmp")));
 }
 
+TEST(BmpWriter, RowsGivenTopFirstReadBackAsTheirPictureOnceCommitted) {
+  TempFolder dir;
+  // Widths with every amount of row padding, each over a file already there.
+  for (const int width : {1, 2, 3, 4, 37}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string path = dir.File("rows" + std::to_string(width) + ".bmp");
+    testing::WriteText(path, "the old plan");
+    BmpRowWriter writer(path);
+    ASSERT_TRUE(writer.Open({.width = width, .height = 5}).ok());
+    std::vector<uint8_t> rgb(3 * size_t(width));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) rgb[3 * x + c] = Channel(x, y, c);
+      ASSERT_TRUE(writer.WriteRow(y, rgb.data()).ok());
+    }
+    EXPECT_EQ(testing::ReadText(path), "the old plan") << "replaced before Commit";
+    ASSERT_TRUE(writer.Commit().ok());
+    ExpectReadBackAs(path, width, 5, [](int x, int y) {
+      return std::array<uint8_t, 3>{Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2)};
+    });
+  }
+}
+
+TEST(BmpWriter, ARowWriterDroppedBeforeCommitLeavesTheOldFileAndNothingElse) {
+  TempFolder dir;
+  const std::string path = dir.File("plan.bmp");
+  testing::WriteText(path, "the old plan");
+  {
+    BmpRowWriter writer(path);
+    ASSERT_TRUE(writer.Open({.width = 4, .height = 2}).ok());
+    const std::vector<uint8_t> rgb(3 * 4, 0x55);
+    ASSERT_TRUE(writer.WriteRow(0, rgb.data()).ok());
+  }
+  EXPECT_EQ(testing::ReadText(path), "the old plan");
+  EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{"plan.bmp"});
+}
+
 }  // namespace
 }  // namespace velkaro::image
